On a first start the program can fail to make its data folder although nothing is really in the way. If the umask takes away the owner's own bits, a missing folder higher up the path is created without them, so the next folder cannot be made inside it. If another program creates one of those folders at the same moment, the start stops and claims that the folder exists but is not a folder. Both cases should succeed. Each folder made here should have mode 0700, and one whose mode cannot be set should not stay behind.

`makeFolder` walks up the path until it finds a folder, then makes the missing ones on the way back with `mkdir` and `S_IRWXU`. The mode given to `mkdir` is only an upper limit, because the umask is taken off it. The correcting `chmod` sits in `prepareVault`, and it runs once, for `folders.data`, after the whole path has been made. The folders above it never get their mode set again, although the comment on `makeFolder` promises that the missing folders are made the owner's alone.

With a usual umask this goes unnoticed, since 022 or 077 takes nothing from 0700. Take umask 0277, a home without `.local`, and `/home/li/.local/share/vaultry` as the wanted folder. Today `/home/li/.local` is created with mode 0500. The `mkdir` of `share` inside it then fails with `EACCES` for an ordinary user, and the start ends in `cannotMakeFolder`. The `chmod` in `prepareVault` is never reached. The next start fares no better, because `.local` now passes the `isDir` check and is still not writable. With the mode set straight after each `mkdir`, `.local` becomes 0700 before `share` is attempted, and the same holds for `share` and `vaultry`.

The second fault is the gap between the `isDir` check and the `mkdir`. The data home is shared with other programs, so any of them may create `.local` or `share` in that gap. `mkdir` then returns `EEXIST`, and `cannotMakeFolder` turns this into the text that the path exists but is not a folder. That text is false here, and the start fails although the folder it needs is there. For example, if `share` appears just after the check, the present code throws and names `share` as the obstacle. The new code looks again, finds a folder and goes on to `vaultry`.

I want making one folder and setting its mode to be a single step that returns 0 or an errno value, which is also how the `SafeFile` functions report failure. `makeFolder` keeps the walk and decides what an error means. The alternative of changing the umask around the `mkdir` calls is shorter, but the umask belongs to the whole process, so a file created by another thread at that moment would get the wrong mode. A second walk that repairs the modes afterwards cannot work either, because the walk already fails at the first folder without write permission.

`EEXIST` alone must not count as success. A regular file or a dangling link in the path gives the same errno, and the present message is right for those. So the second `isDir` check decides: a folder is accepted, and anything else still reaches `cannotMakeFolder` with `EEXIST` and the same wording. The comment there calls a file in the way only the likely cause, which becomes too weak once late folders are filtered out, so I reword it.

A failed `chmod` needs care as well. Today the new folder stays behind with whatever mode the umask left, and the next start accepts it because it only asks whether a folder is there. Removing the folder again lets a later start try from the beginning. I have to save `errno` before calling `rmdir`, since that call may overwrite it and the user should read why the mode could not be set. `rmdir` only removes an empty folder, so it cannot take anything that another program has put inside. It needs `unistd.h`.

Folders that exist before the start keep their mode, whether they were there at the first check or turned up late. They belong to the user or to another program, and `makeFolder` should not change them. This also means that a `.local` left at 0500 by an earlier failed start is not repaired; the user has to correct that one.

Once the mode is set inside the walk, `prepareVault` no longer needs to know whether the last folder is new. The boolean result of `makeFolder` therefore loses its purpose, and the function can return nothing. `prepareVault` still makes the folder first and then calls `createFreshVault`, so `MainWindow` calls it as before.

A test should set umask 0277, call `prepareVault` with a data folder several missing levels deep, and check that each new folder has mode 0700. Checking the modes is better than checking only for success, because root can write into a 0500 folder. A second case should put a regular file in the path and expect the `VaultError` that names it. The late folder is hard to provoke reliably from outside, so I would settle that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,8 +22,9 @@
 }
 
 [[noreturn]] void cannotMakeFolder(const QString& wanted, const QString& failed, int error) {
-    // A file where a folder of the path belongs is the likely cause, and the system's own words for
-    // it ("File exists") would name neither.
+    // Something other than a folder stands where a folder of the path belongs (makeFolder accepts a
+    // folder that turned up late), and the system's own words for it ("File exists") would name
+    // neither.
     const QString reason =
         error == EEXIST ? QStringLiteral("“%1”已经存在，但不是文件夹").arg(failed) : SafeFile::systemMessage(error);
     throw VaultError(VaultError::EngineFailure, QStringLiteral("无法建立数据文件夹“%1”：%2。请确认该位置可以写入，"
@@ -30,20 +32,39 @@
                                                     .arg(wanted, reason));
 }
 
-// Missing folders of the data home are made the owner's alone, as the XDG rules ask. Returns
-// whether the folder itself was made here.
-bool makeFolder(const QString& folder, const QString& wanted) {
+// Makes one folder with mode exactly 0700; 0 or errno. The umask may take away the owner's bits
+// too, and a folder without them could not hold the next one of the path, so the mode is set again
+// at once. A folder whose mode cannot be set is removed again, or the next start would accept it.
+int makeOwnersFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), S_IRWXU) != 0) {
+        return errno;
+    }
+    if (::chmod(name.constData(), S_IRWXU) != 0) {
+        const int error = errno; // rmdir may overwrite it
+        ::rmdir(name.constData());
+        return error;
+    }
+    return 0;
+}
+
+// Missing folders of the data home are made the owner's alone, as the XDG rules ask. A folder that
+// is there already keeps its mode.
+void makeFolder(const QString& folder, const QString& wanted) {
     if (QFileInfo(folder).isDir()) {
-        return false;
+        return;
     }
     const QString parent = QFileInfo(folder).path();
     if (parent != folder) {
         makeFolder(parent, wanted);
     }
-    if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0) {
-        cannotMakeFolder(wanted, folder, errno);
+    const int error = makeOwnersFolder(folder);
+    if (error == EEXIST && QFileInfo(folder).isDir()) {
+        return; // another program made it since the check above
     }
-    return true;
+    if (error != 0) {
+        cannotMakeFolder(wanted, folder, error);
+    }
 }
 
 } // namespace
@@ -71,8 +92,6 @@
     if (somethingAt(vault)) {
         return;
     }
-    if (makeFolder(folders.data, folders.data) && ::chmod(QFile::encodeName(folders.data).constData(), S_IRWXU) != 0) {
-        cannotMakeFolder(folders.data, folders.data, errno);
-    }
+    makeFolder(folders.data, folders.data);
     createFreshVault(vault);
 }
